The test of the SQL timing records switches on the performance trace for the whole process and switches it off again in its last lines. If one of its ASSERTs fails, those lines are skipped: the trace stays on and its log file lies in a directory that is already gone, so later tests can fail for no reason of their own. The trace must go off however the test ends. The test also follows a single query. Please also cover several open queries, calls that fail, a query run with the category off, and a query that outlives the tracing.

`TimingRecordsFromParseToClose` works on state that belongs to the process and not to a query. It resets the timing records and the trace facility, calls `vlat_init(0)`, points the log at `perf.trc` in a scratch directory and sets the `TRACE_SQL` mask to `VLAT_STATISTICS`. The matching clean-up is three calls at the very bottom of the test body.

Between the set-up and that clean-up there are two ASSERTs, one on the handle from `Parse` and one on the result of `Exec`. A failed ASSERT in GoogleTest returns from the test function, so the three calls at the bottom do not run. The local `TempDir` is still destroyed on that return, because it is a C++ object, while the trace has no owner that would clean it up.

Take a concrete failure: `Exec(h)` gives -1 where 0 is expected. With the present lines the function returns with the `TRACE_SQL` mask still at 1, one record still kept under `VLAT_OLDER`, and the log path naming a file in a removed directory. `TearDown` does not help, since it resets only the two call-backs and the query processor's mask before it goes on to the base class. The next test in the same process then runs with timing on. With the clean-up tied to the scope, the same failure leaves the mask at 0 and no records.

The comment in `TearDown` already states the principle, namely that resetting there covers a test left early by a failed ASSERT. It speaks of "the trace mask", though, and there are two: the one that `qp_trace_changed` sets and the category masks of the performance trace. I want that comment to say which mask it means and where the other one is handled, because otherwise a reader may believe that both are covered.

The direct remedy is a small class, `TimedSql`, whose constructor does the set-up and whose destructor does the clean-up. A destructor runs on every return from the function, including the return of a failed ASSERT. The shared test helpers already follow this pattern with `SavedEnv` and `Saved`, so it adds no new idea to the test programs.

I considered two alternatives. Putting the three reset calls into `CallsTest::TearDown` would work, but every test of the suite would then reset a facility that most of them probably never touch, and the set-up would stay apart from its clean-up. A derived fixture would keep the two together, but GoogleTest wants all tests of one suite to use the same fixture class, so the existing test would have to change its suite name. A scope object keeps `CallsTest.TimingRecordsFromParseToClose` under the name by which someone may be filtering it.

The order inside the class matters. The set-up keeps its present sequence: both resets, `vlat_init`, the log file, and the mask last. The scratch directory becomes a member, and members are destroyed after the destructor's body. `vlat_reset_for_test` is documented to close the output, so the log is closed before its directory disappears. The copy operations are deleted, as in the other scope helpers, because a second owner would reset the trace twice.

The destructor also runs before `TearDown`. After a failed ASSERT a query is still open at that point, and the fixture closes it later with the category off. That order should be harmless, because the callers time their calls only while the category's flags are non-zero. I would still like a test to hold it rather than rely on the reasoning, so one case lets a query outlive the `TimedSql` scope on purpose. Inside the scope `vlat_sql_on()` is true and one record exists. After it the mask is 0 and no record is left, and `SqlClose` on the surviving query must still give 0 without creating a record.

With the set-up down to one line, more cases become cheap, and the present test leaves some obvious ones out. It has one query open at a time, so the count only moves between 0 and 1. A close that dropped all the records of the older processor, and not just its own, would pass. I therefore open a SELECT and a DELETE together and expect 2, then close the SELECT and expect 1, then close the DELETE and expect 0. Under the faulty close I describe, the middle count would be 0 and the test would catch it.

The second gap is failure. A call is bracketed by a begin and an end, and the error returns are where an end is most easily forgotten. Today `vlat_current_statement()` is checked once, after an execution that succeeds. For `select a :nothere from qpttt100` with no such variable defined, `Exec` gives -1, and afterwards the current statement must be 0 and the record count 1. The same two checks then follow `SqlFetch`, which is refused with -1 because the query has not been executed, `SqlBreak`, which gives 0, and `SqlRetry`, which gives -1 because the statement has no retry clause. A small table carries these three, since they share one signature.

The successful path deserves one more check too. After the execution the present test looks only at the current statement and goes straight on to the close. A record dropped by the execution itself would go unnoticed, because the count after the close is expected to be 0 anyway. Asking for 1 between the two steps closes that hole.

The third gap is the other side of the condition: nothing in this test shows that the records depend on the category. `TimedSql` therefore takes the flags as an argument, with `VLAT_STATISTICS` as the default. With 0 the trace is initialised and has a log file, yet `vlat_sql_on()` is false, and the count stays 0 after the parse, the execution and the close of a query. That separates "the trace facility is set up" from "the category is on", two things which the present test always does together.

I leave the contents of `perf.trc` alone. Checking them would mean relying on the layout of the statistics records, which probably has tests closer to the code that writes them. I also do not try other flag combinations, because whether a record is kept for each single bit is a question about the timing module and not about the calls tested here.

The expectations rest on the documented contract: a query's record lives from its parse to its close, the current statement is 0 between calls, and the callers do no timing while the flags are 0. No production code has to change for any of this. The comment at the head of the test source should mention the timing records as well, since they now take up a fair share of it.

@@ -1,6 +1,7 @@
 // The calls after the parse: SqlBind and the values of host variables, the automatic binds and
 // the select targets of SqlExec through the call-backs, the setters, the status checks of
-// SqlFetch, SqlBreak, SqlRetry and SqlSaveRpoint; over the planning's scripted driver peer.
+// SqlFetch, SqlBreak, SqlRetry and SqlSaveRpoint, and the timing records that the calls keep in the
+// performance trace; over the planning's scripted driver peer.
 #include <map>
 #include <string>
 
@@ -77,8 +78,9 @@
     qp_init_func(SQL_CRT_EXTVAR, reinterpret_cast<QpFunction>(Create));
     qp_init_func(SQL_GET_EXTVAR, reinterpret_cast<QpFunction>(Read));
   }
-  // The call-backs and the trace mask belong to no handle and would outlast the test. Resetting
-  // them here also covers a test left early by a failed ASSERT.
+  // The call-backs and the query processor's trace mask belong to no handle and would outlast the
+  // test. Resetting them here also covers a test left early by a failed ASSERT; TimedSql does the
+  // same for the performance trace.
   void TearDown() override {
     qp_init_func(SQL_CRT_EXTVAR, nullptr);
     qp_init_func(SQL_GET_EXTVAR, nullptr);
@@ -110,6 +112,31 @@
     return r;
   }
   std::string stderr_;
+};
+
+// The performance trace for one scope, its category "sql" at the given flags. The trace is shared
+// by the whole process: it starts here as in a new program and is left that way at the end, also
+// when a failed ASSERT leaves the test early.
+class TimedSql {
+ public:
+  explicit TimedSql(uint32_t flags = VLAT_STATISTICS) {
+    vlat_sql_reset_for_test();
+    vlat_reset_for_test();
+    vlat_init(0);
+    vlat_set_logfile(dir_.file("perf.trc").c_str());
+    trace_set_mask(TRACE_SQL, flags);
+  }
+  ~TimedSql() {
+    trace_set_mask(TRACE_SQL, 0);
+    vlat_sql_reset_for_test();
+    vlat_reset_for_test();
+  }
+  TimedSql(const TimedSql &) = delete;
+  TimedSql &operator=(const TimedSql &) = delete;
+
+ private:
+  // A member goes after the destructor's body, so the log is closed before its directory is removed.
+  ntv_test::TempDir dir_;
 };
 
 
@@ -378,15 +405,8 @@
 // With the trace's category "sql" on, a query keeps a timing record under its number from its
 // parse to its close, apart from the engine's statements; a parse that fails keeps none.
 TEST_F(CallsTest, TimingRecordsFromParseToClose) {
-  ntv_test::TempDir dir;
-  // The timing records are shared by the whole process; they are reset here and again at the end
-  // so that the counts do not depend on other tests.
-  vlat_sql_reset_for_test();
-  vlat_reset_for_test();
-  vlat_init(0);
-  vlat_set_logfile(dir.file("perf.trc").c_str());
   // Must come before the parse, since that is where a query's record begins.
-  trace_set_mask(TRACE_SQL, VLAT_STATISTICS);
+  TimedSql timed;
   SqlHandle h = Parse("select a :v from qpttt100");
   ASSERT_TRUE(h) << AllErrors();
   EXPECT_EQ(vlat_sql_records_for_test(VLAT_OLDER), 1);
@@ -394,15 +414,85 @@
   Vars()["v"] = Number();
   ASSERT_EQ(Exec(h), 0) << AllErrors();
   EXPECT_EQ(vlat_current_statement(), 0);
+  // The execution leaves the record in place; it is the close that ends it.
+  EXPECT_EQ(vlat_sql_records_for_test(VLAT_OLDER), 1);
   EXPECT_EQ(SqlClose(h), 0);
   EXPECT_EQ(vlat_sql_records_for_test(VLAT_OLDER), 0);
   // The failed parse returns handle 0, so there is nothing to close, and the count must still be
   // 0.
   EXPECT_EQ(Parse("select from"), 0);
   EXPECT_EQ(vlat_sql_records_for_test(VLAT_OLDER), 0);
-  trace_set_mask(TRACE_SQL, 0);
-  vlat_sql_reset_for_test();
-  vlat_reset_for_test();
+}
+
+// Queries open together have a record each, and a close ends the record of its own query alone.
+TEST_F(CallsTest, TimingRecordsOfSeveralQueries) {
+  TimedSql timed;
+  SqlHandle h = Parse("select a :v from qpttt100");
+  SqlHandle d = Parse("delete from qpttt100 where a = 1");
+  ASSERT_TRUE(h && d) << AllErrors();
+  EXPECT_EQ(vlat_sql_records_for_test(VLAT_OLDER), 2);
+  EXPECT_EQ(SqlClose(h), 0);
+  EXPECT_EQ(vlat_sql_records_for_test(VLAT_OLDER), 1);
+  EXPECT_EQ(SqlClose(d), 0);
+  EXPECT_EQ(vlat_sql_records_for_test(VLAT_OLDER), 0);
+}
+
+// A call that fails is over all the same: no statement stays current, and the query keeps its
+// record until the close.
+TEST_F(CallsTest, TimingRecordsOutlastFailedCalls) {
+  TimedSql timed;
+  SqlHandle h = Parse("select a :nothere from qpttt100");
+  ASSERT_TRUE(h) << AllErrors();
+  // The name is left undefined on purpose.
+  EXPECT_EQ(Exec(h), -1);
+  EXPECT_EQ(vlat_current_statement(), 0);
+  EXPECT_EQ(vlat_sql_records_for_test(VLAT_OLDER), 1);
+  struct Case {
+    const char *name;
+    int (*call)(SqlHandle);
+    int result;
+  } cases[] = {
+      {"SqlFetch", SqlFetch, -1},  // not executed
+      {"SqlBreak", SqlBreak, 0},
+      {"SqlRetry", SqlRetry, -1},  // no retry clause
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.call(h), c.result) << c.name;
+    EXPECT_EQ(vlat_current_statement(), 0) << c.name;
+    EXPECT_EQ(vlat_sql_records_for_test(VLAT_OLDER), 1) << c.name;
+  }
+  EXPECT_EQ(SqlClose(h), 0);
+  EXPECT_EQ(vlat_sql_records_for_test(VLAT_OLDER), 0);
+}
+
+// The trace is set up but its category "sql" is off: the calls work and keep no record.
+TEST_F(CallsTest, TimingRecordsNeedTheCategory) {
+  TimedSql timed(0);
+  EXPECT_FALSE(vlat_sql_on());
+  SqlHandle h = Parse("select a :v from qpttt100");
+  ASSERT_TRUE(h) << AllErrors();
+  EXPECT_EQ(vlat_sql_records_for_test(VLAT_OLDER), 0);
+  Vars()["v"] = Number();
+  EXPECT_EQ(Exec(h), 0) << AllErrors();
+  EXPECT_EQ(vlat_sql_records_for_test(VLAT_OLDER), 0);
+  EXPECT_EQ(SqlClose(h), 0);
+  EXPECT_EQ(vlat_sql_records_for_test(VLAT_OLDER), 0);
+}
+
+// A query may outlive the tracing, as one does when a failed ASSERT leaves it to TearDown.
+TEST_F(CallsTest, TimingEndsBeforeTheQuery) {
+  SqlHandle h = 0;
+  {
+    TimedSql timed;
+    h = Parse("select a :v from qpttt100");
+    ASSERT_TRUE(h) << AllErrors();
+    EXPECT_TRUE(vlat_sql_on());
+    EXPECT_EQ(vlat_sql_records_for_test(VLAT_OLDER), 1);
+  }
+  EXPECT_EQ(trace_mask(TRACE_SQL), 0u);
+  EXPECT_EQ(vlat_sql_records_for_test(VLAT_OLDER), 0);
+  EXPECT_EQ(SqlClose(h), 0);
+  EXPECT_EQ(vlat_sql_records_for_test(VLAT_OLDER), 0);
 }
 
 }  // namespace
